Whether the run after a round's edits is a full scan or incremental is left to chance, so a fault in one kind of run is hard to tell from a fault in the other. Let TANDREL_RANDOM_SCAN=full or incremental choose that run for every round, without changing a seed's edits. Any other value should fail the test, and the printed replay command should carry the setting.

In RunSeeds, each round calls Generate and then decides the kind of run with `Draw(0, 3) == 0`, so a full scan comes up about one time in four. The environment can already choose the seeds, the number of rounds and the kinds of edit, but it has no say in this decision. When a seed fails, the natural next question is whether the same edits also fail under the other kind of run. Today the only way to find out is to change the code or to look for another seed, and another seed brings different edits.

The setting has to override the result of the draw, not replace the draw. Draw takes its numbers from the same m_random that generates the edits. If the draw were skipped when TANDREL_RANDOM_SCAN is present, the second round would start from a different generator state and its edits would no longer match those of the plain seed. I therefore always draw first and then overwrite fullScan when the variable is set. As an example, take a round whose draw is 0 with TANDREL_RANDOM_SCAN=incremental. At present the variable has no effect and fullScan is true; with the change fullScan is false and the next round still generates the same edits. Without the variable, fullScan keeps the drawn result, so the default rounds are unaffected.

A misspelled value should not quietly fall back to the draw, because whoever set it would then draw conclusions from runs of the wrong kind. I accept exactly "full" and "incremental", and an ASSERT_TRUE stops the test for anything else, with a message that quotes the value. A value of "Full" fails in this way, and so does a variable that is set but empty. RunSeeds returns void and already uses fatal assertions, so this suits the function.

The replay command has to change as well. It repeats TANDREL_RANDOM_EDITS when that is set, and without the new variable it could replay a failing round with the other kind of run. For seed 2, round 5 with TANDREL_RANDOM_EDITS=cents and TANDREL_RANDOM_SCAN=full, the present text has TANDREL_RANDOM_SEEDS=2:1 TANDREL_RANDOM_ROUNDS=5 TANDREL_RANDOM_EDITS=cents and goes straight on to ctest. The new text has TANDREL_RANDOM_SCAN=full after the edits. A second conditional expression in the middle of that concatenation would be hard to read, so I collect both variables in a short loop and append the result. With only TANDREL_RANDOM_EDITS set, or with neither variable, the command reads as it does now.

The setting covers only the run that directly follows a round's edits. That is the run for which fullScan puts 0x10 into the product and customer sync flags, and the comment at the top of the file should describe the setting in those terms. I add no separate test case, since the option only steers the existing ones. What is worth checking by hand is that one seed lists the same edits under both values, and that a wrong value fails.

@@ -10,7 +10,10 @@
 //
 // The seeds are fixed: TANDREL_RANDOM_SEEDS=first:count (or one seed) and
 // TANDREL_RANDOM_ROUNDS=n run others, TANDREL_RANDOM_EDITS=set,both,same,
-// revert,one-way,cents,case,emptied only those kinds of edit, and
+// revert,one-way,cents,case,emptied only those kinds of edit,
+// TANDREL_RANDOM_SCAN=full or incremental makes the run after each round's
+// edits one of that kind (else it is drawn, a full scan one time in four;
+// the edits of a seed are the same in any case), and
 // TANDREL_RANDOM_VERBOSE=1 prints every round. A failure prints its seed,
 // round and edits, the run's log and the command that replays it.
 #include <gtest/gtest.h>
@@ -575,7 +578,15 @@
             for (int round = 1; round <= rounds; ++round) {
                 const std::vector<Pair> was = m_pairs;
                 const std::vector<Edit> edits = Generate();
-                const bool fullScan = Draw(0, 3) == 0;
+                // Drawn whatever TANDREL_RANDOM_SCAN asks, so that the
+                // later rounds of the seed get the same edits.
+                bool fullScan = Draw(0, 3) == 0;
+                if (const char* scan = std::getenv("TANDREL_RANDOM_SCAN")) {
+                    const std::string asked = scan;
+                    ASSERT_TRUE(asked == "full" || asked == "incremental")
+                        << "TANDREL_RANDOM_SCAN is \"" << asked << "\", neither full nor incremental";
+                    fullScan = asked == "full";
+                }
                 std::ostringstream report;
                 report << "seed " << seed << ", round " << round << " ("
                        << (storeWins ? "the store wins" : "QuickBooks wins") << ", "
@@ -597,12 +608,14 @@
                     m_profile.m_productSyncFlags |= 0x10;
                     m_profile.m_customerSyncFlags |= 0x10;
                 }
+                // What else the environment asked of the rounds.
+                std::string settings;
+                for (const char* name : {"TANDREL_RANDOM_EDITS", "TANDREL_RANDOM_SCAN"})
+                    if (const char* value = std::getenv(name))
+                        settings += " " + std::string(name) + "=" + value;
                 const std::string replay =
                     "replay: GTEST_FILTER='RandomRounds." + std::string(testName) + "' TANDREL_RANDOM_SEEDS=" +
-                    std::to_string(seed) + ":1 TANDREL_RANDOM_ROUNDS=" + std::to_string(round) +
-                    (std::getenv("TANDREL_RANDOM_EDITS") != nullptr
-                         ? " TANDREL_RANDOM_EDITS=" + std::string(std::getenv("TANDREL_RANDOM_EDITS"))
-                         : std::string()) +
+                    std::to_string(seed) + ":1 TANDREL_RANDOM_ROUNDS=" + std::to_string(round) + settings +
                     " ctest --preset native -R '^test_sync$' --output-on-failure";
                 ClearJournals();
                 std::remove(m_logPath.c_str());
